Two tags in the library can have the same label, but the CaseTagTokens tests check this situation only in part. They never synchronise a case that carries the second of two same-named tags while its token is still in the list. They never try a case that carries both tags, and they never activate a label that two tags have. A regression could move a case to another tag, or switch on the wrong filter, without a test failing. Please cover these three situations and keep every existing check.

The weakness is in what the tests let through. For `carriesSecond`, the case on the second "dup" tag, the checks pass an empty token list and confirm that the case has no tags left and that `first` still holds only `untagged`. That covers removing the token. It does not cover the more common event, where the user edits some other token and "dup" stays in the field. Activation has a similar gap: the checks at the end of the file use "chest" and "spine", two different labels, so they cannot tell which of two same-named tags is switched on.

The contract I rely on is the one documented for `CaseTagTokens`. A case leaves the tags whose label is no longer among the tokens, and it joins the first tag of each new token's label. If the case already carries a tag labelled "dup", then "dup" is not a new token, so nothing should change even though the case is on the second tag. Activation is documented to set the flag of the first tag with the label. These are statements about behaviour the program already has, so I expect the new checks to pass without any change outside the tests.

Take `carriesSecond` on `second` and the token list "dup". Suppose an implementation looked up the first tag for each token and moved the case there. The present lines would still pass, because they give this case only the empty list, which clears whatever tag the case has, and `first` goes on holding only `untagged`. With the new lines, the same implementation gives a tag list holding `first` where `second` is expected, and the test fails. The correct behaviour leaves the tags as `second`, the cases of `second` as `carriesSecond`, and the cases of `first` as `untagged`.

I put that call before the existing call with the empty list, because the case must still be on `second` for the check to mean anything. After the empty list I also check `second` from its own side: it has no cases and it is not deleted. The existing line looks only at the case, so it would not notice if the tag had been deleted along with the link. The existing expectation about `first` stays directly after these checks.

A case on both duplicates gets a test of its own. With the token "dup", both tags should keep the case, since one label stands for both. With no tokens, the case should leave both. An implementation that resolved the removed label to its first tag would take the case off `first` only and leave it on `second`, so the check that `item->tags()` is empty fails for it. The test ends by counting the tags labelled "dup", which must still be 2, because synchronising never deletes a tag.

For activation I add a separate test instead of a third tag beside "chest" and "spine". That keeps the simple case readable, and a failure names the situation at once. The two tags are saved before the call, as the duplicate test for synchronising probably does too, so that the order in which the label finds them comes from the store. After one call `first` is active and `second` is not. An implementation that set the flag on every match would return true and still fail on `second`.

I considered adding duplicates to the completions test as well. The documentation says how labels are ranked and which are skipped, but it does not say whether a label held by two tags is offered once or twice. Fixing an answer in a test would turn an accident into a rule, so I leave completions out.

The only other text to adjust is the comment at the top of the file, which describes what the tests confirm. It should say that two tags may share a label and that the tests check which of them synchronising and activating touch. It does not mention completions in that sentence, because nothing new is checked there.

@@ -3,7 +3,8 @@
  * completions ranked by how many cases carry each tag, it synchronises the case's tags to a token
  * list, and it activates a tag by its label. The fixture supplies the store context in which tags
  * and cases are created. Synchronising creates tags for unknown labels and changes relations but
- * does not save, which the tests confirm through hasChanges and a second stack.
+ * does not save, which the tests confirm through hasChanges and a second stack. Two tags may
+ * share a label, so the tests also check which of them synchronising and activating touch.
  */
 #include <gtest/gtest.h>
 
@@ -132,9 +133,19 @@
     EXPECT_EQ(CaseTagTokens::firstTagWithLabel(context(), QStringLiteral("dup")), first);
     EXPECT_EQ(first->cases(), QList<Case *>{untagged});
 
+    // "dup" is already a label of this case, so the token keeps the case on second and does not
+    // move it to first.
+    CaseTagTokens::synchroniseTags(carriesSecond, {QStringLiteral("dup")});
+    EXPECT_EQ(carriesSecond->tags(), QList<Tag *>{second});
+    EXPECT_EQ(second->cases(), QList<Case *>{carriesSecond});
+    EXPECT_EQ(first->cases(), QList<Case *>{untagged});
+
     // An empty token list removes the case from second; first keeps its case.
     CaseTagTokens::synchroniseTags(carriesSecond, {});
     EXPECT_TRUE(carriesSecond->tags().isEmpty());
+    // The tag itself stays, without cases.
+    EXPECT_TRUE(second->cases().isEmpty());
+    EXPECT_FALSE(second->isDeleted());
     EXPECT_EQ(first->cases(), QList<Case *>{untagged});
 
     // Tokens left over from a case deleted meanwhile do not bring it back.
@@ -142,6 +153,27 @@
     // The case is already deleted, so the token does not restore its relation to first.
     CaseTagTokens::synchroniseTags(untagged, {QStringLiteral("dup")});
     EXPECT_TRUE(first->cases().isEmpty());
+}
+
+TEST_F(CaseTagTokensTest, ACaseCarryingBothDuplicatesKeepsBothOrLeavesBoth)
+{
+    Tag *first = newTag(QStringLiteral("dup"));
+    Tag *second = newTag(QStringLiteral("dup"));
+    context()->saveWithParent(false);
+    Case *item = newCase(QStringLiteral("A"));
+    item->addToTags(first);
+    item->addToTags(second);
+
+    // One token stands for both tags, because they have the same label.
+    CaseTagTokens::synchroniseTags(item, {QStringLiteral("dup")});
+    EXPECT_EQ(first->cases(), QList<Case *>{item});
+    EXPECT_EQ(second->cases(), QList<Case *>{item});
+
+    // Without the token the case leaves both tags, not only the first of the label.
+    CaseTagTokens::synchroniseTags(item, {});
+    EXPECT_TRUE(item->tags().isEmpty());
+    // Both tags stay in the library.
+    EXPECT_EQ(tagsLabelled(QStringLiteral("dup")).size(), 2);
 }
 
 TEST_F(CaseTagTokensTest, ActivatingATagByLabelSetsOnlyThatTag)
@@ -159,5 +191,17 @@
     EXPECT_FALSE(CaseTagTokens::activateTag(nullptr, QStringLiteral("spine")));
 }
 
+TEST_F(CaseTagTokensTest, ActivatingADuplicatedLabelSetsOnlyTheFirstTag)
+{
+    Tag *first = newTag(QStringLiteral("dup"));
+    Tag *second = newTag(QStringLiteral("dup"));
+    // Both tags are saved, so the label is looked up among stored tags.
+    context()->saveWithParent(false);
+
+    EXPECT_TRUE(CaseTagTokens::activateTag(context(), QStringLiteral("dup")));
+    EXPECT_TRUE(first->active());
+    EXPECT_FALSE(second->active());
+}
+
 } // namespace
 } // namespace ovalis::test
